When a task given to `post` or `after` throws, the exception has nowhere to go: the handlers run it beneath sd-event's C code and do not catch anything, so the process dies without the program's own error handling taking part.

Let the exception come out of whichever call is serving the loop, `run` or `runOnce`, so that its caller can report it, clean up or carry on. The loop must stay usable afterwards. Tasks that were posted behind the failing one must keep their turn and their order, and be served when the loop is served again.

A task can be called from two places in the loop: `onDue` calls a timer's task, and `onPosted` calls each task in `due`. Neither call has a catch around it. Both functions are handlers that sd-event calls, so directly above them on the stack is C code that an exception must not unwind through. They are probably declared `noexcept` for that reason, which makes a throwing task end in `std::terminate`.

That is harsh compared with how the loop treats its own failures. `run` and `runOnce` pass sd-event's result to `check`, which throws `std::system_error` to the caller. A caller that already handles such an error gets no chance to handle one from a task, although the task was run by the very same call. `runOnce` in particular is used by code that waits for an answer with a limited patience, and that code has a natural place to deal with a failure.

The exception therefore has to be caught below sd-event, kept while the C code returns, and thrown again above it. `finishes` does the first part: it runs the task, stores `std::current_exception()` in `thrown`, and returns whether the task reached its end. `turn` does the second part: it calls `sd_event_run` once and rethrows what it finds in `thrown`.

A member of the loop would be the obvious home for the stored exception, but that would change the class for something that lives only during one call. A `thread_local` in this file is enough. A loop is served on one thread, and `turn` empties the variable before it throws, so nothing is left over for a later call or for another loop on the same thread. A plain static would let two loops on different threads overwrite each other.

One slot is also sufficient. Each `sd_event_run` dispatches at most one event source. A timer source runs one task, and `onPosted` stops at the first task that throws. There can be no second exception before `turn` has taken the first.

Returning a negative number from the handler looks like a simpler route, but it does not work. sd-event answers a failing handler by disabling its source, and by default the loop goes on. For the posts that would be worse than the present state, because the eventfd would no longer be watched and later posts would never run. Both handlers must keep returning 0.

`run` needs more than a rethrow, because `sd_event_loop` does not come back until the loop is finished. A stored exception would sit there while the loop continued to serve events. So `run` has to call `turn` itself, without a time limit, until `isOver()` is true. This is the same repetition that `sd_event_loop` performs, with a point between two rounds where an exception can leave.

Two details of `sd_event_loop` deserve care. It refuses a loop that has already finished with `EBUSY`, so `run` checks for that first and reports the same code. The text in the error stays "sd_event_loop" for `run` and "sd_event_run" for `runOnce`, which is why `turn` takes it as a parameter. `sd_event_loop` also returns the exit code, and `check` would treat a negative one as an error. The loop's own `stop` probably always passes 0, but it has to be checked that no adapter ends the loop with a negative code.

The posted tasks are the delicate part. `due.swap(loop->posted_)` has already taken the whole queue when the first task runs, so leaving at an exception would destroy the tasks behind it. While the old behaviour was to die, that did not matter. Once a caller may carry on, it would be a silent loss, so the tasks after the failing one have to go back into the queue.

They belong at the front. `post` promises that a task runs after all that was posted before it, and anything in `posted_` by then was posted later than the contents of `due`. Going back also needs a wake-up, since `onPosted` has already reset the eventfd. If `posted_` is empty at that moment, the handler writes 1 to `fd`. If it is not, the post that made it non-empty writes the eventfd itself, and a second write would be superfluous.

Take three posted tasks A, B and C, where B throws `std::runtime_error("no answer")`, and a caller in `runOnce`. Under the present lines A runs, B's exception finds no handler, the process ends and C never runs. Under the new lines A runs, `finishes` returns false for B, and `next` points at C. C goes back into the empty `posted_`, 1 is written to the eventfd, and `runOnce` throws "no answer". The next `runOnce` runs C and returns true. If A had posted D meanwhile, the queue would become C, D, and the handler would write nothing.

For a timer the case is simpler. Its task is moved out of the `OneTimer` before it runs, so a failure leaves nothing to restore. The timer has fired once and is spent, and the exception leaves through `run` or `runOnce` as before. A repeating timer built on top of `after` probably arms its next shot either before or after calling the task. If it arms after, a throw ends the repetition, and that is worth checking before relying on it.

There is a cost. If nobody catches the exception above `run`, the process still ends in `std::terminate`, but the stack then shows `turn` and not the task that threw. I accept that, because the exception itself still says what went wrong and a caller that wants to handle it now can. The handlers that adapters attach to sd-event on their own are outside this: an exception there still has to be dealt with by them.

Tests should post three tasks with a throwing one in the middle. They should expect the exception from `runOnce` with its type and text intact, and then see the third task run on the next call, ahead of one posted by the first. A throwing timer should do the same. For `run`, a test should catch the exception, confirm that `isOver()` is false, then post a task that calls `stop`, and expect a second `run` to return normally. A `run` on a stopped loop should still throw `std::system_error` with `EBUSY`.

@@ -5,9 +5,12 @@
 
 #include <csignal>
 #include <ctime>
+#include <exception>
+#include <iterator>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <system_error>
+#include <utility>
 
 namespace velmora {
 
@@ -17,6 +20,38 @@
 {
     // The sd-event calls return a negative errno; plain calls are passed in as -errno.
     if (result < 0) throw std::system_error(-result, std::generic_category(), what);
+}
+
+/// What sd_event_run takes for a wait without a limit.
+constexpr std::uint64_t forever = UINT64_MAX;
+
+/// What a task threw, kept while sd-event's C code returns to `turn`. Each thread has its own, since loops on
+/// different threads may be served at once.
+thread_local std::exception_ptr thrown;
+
+/// Runs `task` on behalf of a handler. No exception may cross sd-event's C code, so what the task throws is
+/// kept for `turn`. Returns whether the task came to its end.
+bool finishes(const MainLoop::Task& task) noexcept
+{
+    try {
+        task();
+        return true;
+    } catch (...) {
+        thrown = std::current_exception();
+        return false;
+    }
+}
+
+/// Serves at most one event source, waiting `patience` microseconds for it, and throws what its task threw.
+/// `what` is named in the error if sd-event itself fails. Returns true when an event was dispatched, false
+/// when the patience ran out.
+bool turn(sd_event* event, std::uint64_t patience, const char* what)
+{
+    const int result = sd_event_run(event, patience);
+    // Emptied before it is thrown, so that the next turn starts without it.
+    if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
+    check(result, what);
+    return result > 0;
 }
 
 constexpr std::uint64_t microseconds(std::chrono::milliseconds time)
@@ -36,7 +71,8 @@
         // The task is moved out before it runs, because running it may drop the timer that holds
         // it.
         const Task task = std::move(static_cast<OneTimer*>(self)->task); // the timer may be dropped meanwhile
-        task();
+        // The timer is spent either way; what the task throws leaves through `turn`.
+        finishes(task);
         return 0;
     }
 };
@@ -78,7 +114,23 @@
         due.swap(loop->posted_);
     }
     // Tasks run outside the lock, so they may post again.
-    for (const auto& task : due) task();
+    auto next = due.begin();
+    bool isFine = true;
+    while (isFine && next != due.end()) isFine = finishes(*next++);
+
+    if (next != due.end()) {
+        // A task threw. Those behind it go back to the front of the queue, ahead of what was posted
+        // meanwhile, to run when the loop is served again.
+        bool isWakeUpDue = false;
+        {
+            const MutexLock lock(loop->mutex_);
+            // If the queue is not empty, the post that began it writes to the eventfd.
+            isWakeUpDue = loop->posted_.empty();
+            loop->posted_.insert(loop->posted_.begin(), std::make_move_iterator(next),
+                                 std::make_move_iterator(due.end()));
+        }
+        if (isWakeUpDue) eventfd_write(fd, 1);
+    }
     return 0;
 }
 
@@ -114,15 +166,15 @@
 
 void EventLoop::run()
 {
-    check(sd_event_loop(event_.get()), "sd_event_loop");
+    // A finished loop is refused, with the error that sd_event_loop gives for it.
+    check(isOver() ? -EBUSY : 0, "sd_event_loop");
+    // sd_event_loop itself would go on after a task threw, so the turns are made here.
+    while (!isOver()) turn(event_.get(), forever, "sd_event_loop");
 }
 
 bool EventLoop::runOnce(std::chrono::milliseconds patience)
 {
-    const int result = sd_event_run(event_.get(), microseconds(patience));
-    check(result, "sd_event_run");
-    // True when an event was dispatched, false when the patience ran out.
-    return result > 0;
+    return turn(event_.get(), microseconds(patience), "sd_event_run");
 }
 
 bool EventLoop::isOver() const
